The move tests check that a run's log is whole and names the right files, but they rarely check that the log can be used. The log exists so that undo can put files back, and this matters most after a run that went badly. Please have the tests undo a run that failed in part into a date folder, an interrupted run, a run that hit the file size limit, and two runs that overlapped in one target. Where several runs share a date, they should also confirm that undoing one leaves the others' files alone.

The places I want to strengthen all stop at the same point. They establish what moved and what the log says about it, and then the test ends. The interruption test counts log lines against moved files, the size limit test compares the two log entries word for word, and the overlapping-runs test counts 400 files in the target. None of these places goes on to hand the log to `undo`, which is the command that has to live with whatever the log contains.

The test about several runs with one date does call `undo`, but its last check only reads the undo's own record and looks for `kMovedTo` in it. That proves the program claims to have moved something back. It does not prove that `sub/deep/a.txt` is in the source again, nor that `later.txt` and `third.txt`, which belong to other runs, were left in the target. A record and a tree can disagree, and only the tree matters to the person who runs the command.

I considered extending the text comparison of the logs instead, since several tests already do that. It would pin the format more tightly, but it would still not show that the format is sufficient. Running the real command against the real log covers the reading side, the joining of the destination with the relative name, and the move back, without the test having to know how `undo` works inside.

The same steps are needed in five tests, so I put them into one helper, `ExpectUndoBringsBack`. It records the folder the files lie in, runs `undo` with the given log and source, and records both trees again. For each expected name it requires that the file is in the source with the bytes and last-write time it had in the target, and that it is gone from the target. It returns the `CliResult`, so that a caller can also check the exit status where that is clear.

I compare with `SameContentAndTime` rather than only checking that the name exists. `RecordTree` gives me size, hash and time anyway, and the time is not a detail here: the dates select the files, so a file that came back with a fresh date would no longer be found by the same command. The names are passed in explicitly rather than parsed out of the log, because a helper that derived its expectations from the log would miss an entry that the log lacks.

In the preview test, the real run takes `old.txt`, `sub/deep/a.txt` and a name with a newline, while `taken.txt` stays because the target's `20210615` folder already holds that name. At present the test ends once it has seen that the target's copy still reads `theirs` and that `new.txt` is still in the source. With the new check, `undo` runs on `FileFind20210615.txt`, and `old.txt` and `sub/deep/a.txt` must leave `20210615` and lie in the source again.

The interesting file in that case is `taken.txt`. Its entry is a failure, yet a file of that name exists at the very place where a careless undo would look. If the entry were treated as a move, `undo` would reach for a file that was never the source's. So I check both copies afterwards: the source's must read `mine` and the target's must still read `theirs`.

I leave two things out of that case on purpose. The log holds the newline name in its escaped form, `sub/line\x0Abreak`, and `undo` probably decodes it, but that still has to be checked, so I do not list the name. I also do not pin the exit status there or in the size limit test, because whether an entry of a file that stayed affects the status of `undo` has to be checked as well. The position of the files is the part that must hold either way.

For the runs that share a date, the first log names `sub/deep/a.txt` only. After the two undos I require the source to hold it with the content `a`, and the target to hold `later.txt` and `third.txt` still. Then I undo `FileFind20210614-2.txt`, which must bring back `later.txt` with status 0 and leave `third.txt` with the content `3` in the target. This shows why separate logs are kept: each one can be undone by itself and in any order.

The interruption test has the strongest need. Some of its 1000 files have moved and the rest have not, and the test cannot know in advance how many. It already has the set `moved`, with the log's name erased, so I pass exactly those names to the helper. If, for example, 40 files had moved, the present checks would stop at 960 names in the source and 40 in the target. The new ones require those 40 to come back, so that the source holds 1000 names again. The check runs inside the loop over the signals, so both SIGINT and SIGTERM are covered.

In that test the current folder is the target itself, so the log lies among the moved files, and the record of the undo lands there too. For this reason I do not demand an empty target afterwards. The helper asks only about the names it was given, which keeps it usable here and in the tests with a separate current folder.

The size limit test crosses file systems, so its undo has to copy back in the other direction. Its log has one entry of each kind: `big.bin` with `File too large`, and `small.txt` moved to the target. Undoing it must return `small.txt`, leave the target empty and leave `big.bin` whole in the source. The child started by the helper must not inherit the lowered limit. The comment I add says that the limit is back by then, because the check would otherwise mean something else.

For the two overlapping runs I build the names of each run from the pattern the files were written with, a folder from `d0` to `d9` and then `a` or `b` with the number. The present end state is 0 files in the source and 400 in the target. After the first undo both must hold 200, and after the second the source must hold 400 and the target 0. The middle count is the valuable one, since an undo that took files of the other run would pass a test that looked only at the end.

The comment at the top of the file lists what the tests cover, so it has to mention undo as well. Nothing else needs to change: the headers already in use declare `RecordTree`, `RunCli` and `NamesIn`, and the present checks all stay as they are. The extra cost is six more undo runs and the one that is repeated for the second signal, each over a small tree.

@@ -1,5 +1,6 @@
 // qor-cli move through the real binary: preview, relative dates, refusals,
-// exit statuses and interruption.
+// exit statuses, interruption, and undo after runs that failed in part, were
+// stopped or overlapped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,26 @@
     if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
   }
   return found;
+}
+
+// Runs `undo LOG SOURCE` in the folder `cwd` and checks that each of `names` has left the folder
+// `from` and lies in SOURCE again, with the bytes and the last-write time it had in `from`.
+CliResult ExpectUndoBringsBack(const std::vector<std::string>& names, const std::string& from,
+                               const std::string& source, const std::string& log,
+                               const std::string& cwd) {
+  const TreeFacts before = RecordTree(from);
+  const CliResult undo = RunCli({"undo", log, source}, cwd);
+  const TreeFacts back = RecordTree(source);
+  const TreeFacts rest = RecordTree(from);
+  for (const std::string& name : names) {
+    const auto was = before.find(name);
+    const auto is = back.find(name);
+    EXPECT_TRUE(was != before.end() && is != back.end() &&
+                is->second.SameContentAndTime(was->second))
+        << name << " is not back as it was: " << undo.err;
+    EXPECT_FALSE(rest.contains(name)) << name << " is still in " << from;
+  }
+  return undo;
 }
 
 TEST(CliMoveTest, PreviewListsExactlyWhatTheRunThenMovesAndChangesNothing) {
@@ -102,6 +123,14 @@
             (std::set<std::string>{"old.txt", "sub/deep/a.txt", "sub/line\\x0Abreak"}));
   EXPECT_EQ(ReadFile(tree.target.slash() + "20210615/taken.txt"), "theirs");
   EXPECT_TRUE(Exists(tree.source.slash() + "new.txt"));
+
+  // The log of a run that failed in part still undoes what moved, out of the date folder. The
+  // entry of the file that stayed takes nothing: each taken.txt is where it was.
+  ExpectUndoBringsBack({"old.txt", "sub/deep/a.txt"}, tree.target.slash() + "20210615",
+                       tree.source.path(), "FileFind20210615.txt", tree.cwd.path());
+  EXPECT_EQ(ReadFile(tree.source.slash() + "taken.txt"), "mine");
+  EXPECT_EQ(ReadFile(tree.target.slash() + "20210615/taken.txt"), "theirs")
+      << "the undo took a file the run never moved";
 }
 
 TEST(CliMoveTest, ARefusedStartSaysWhyInOneLineExitsTwoAndMovesNothing) {
@@ -240,6 +269,16 @@
     EXPECT_NE(undo.err.find("log: " + tree.cwd.slash() + expected.log), std::string::npos)
         << undo.err;
   }
+  // Both undos dealt with the first run's file alone: what the later runs moved stays in TARGET
+  // until its own log is undone.
+  EXPECT_EQ(ReadFile(tree.source.slash() + "sub/deep/a.txt"), "a");
+  EXPECT_FALSE(Exists(tree.target.slash() + "sub/deep/a.txt"));
+  EXPECT_EQ(ReadFile(tree.target.slash() + "later.txt"), "later");
+  EXPECT_EQ(ReadFile(tree.target.slash() + "third.txt"), "3");
+  const CliResult own =
+      ExpectUndoBringsBack({"later.txt"}, tgt, src, "FileFind20210614-2.txt", tree.cwd.path());
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(ReadFile(tree.target.slash() + "third.txt"), "3");
   // The first undo's record still says what it moved back.
   EXPECT_NE(ReadFile(tree.cwd.slash() + "FileFind20210614-undo.txt").find(kMovedTo),
             std::string::npos);
@@ -364,6 +403,14 @@
     for (const std::string& line : log.lines) {
       EXPECT_EQ(moved.count(line.substr(0, line.find(kMovedTo))), 1u) << line;
     }
+
+    // The log of a stopped run is enough to put back every file it moved. The undo runs in TARGET
+    // too, where the log lies.
+    const CliResult undo =
+        ExpectUndoBringsBack(std::vector<std::string>(moved.begin(), moved.end()), target.path(),
+                             source.path(), "FileFind20200101.txt", target.path());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(NamesIn(source.path()).size(), static_cast<std::size_t>(kFiles));
   }
 }
 
@@ -413,6 +460,14 @@
   EXPECT_EQ(std::set<std::string>(log.lines.begin(), log.lines.end()),
             (std::set<std::string>{"big.bin" + std::string(kNotMoved) + "File too large",
                                    "small.txt" + std::string(kMovedTo) + target.slash()}));
+
+  // The limit is back as it was, so the undo may write freely. It copies small.txt back to the
+  // other file system and leaves big.bin, which never moved, alone.
+  ExpectUndoBringsBack({"small.txt"}, target.path(), source.path(), "FileFind20210615.txt",
+                       cwd.path());
+  EXPECT_TRUE(NamesIn(target.path()).empty());
+  EXPECT_EQ(NamesIn(source.path()), (std::set<std::string>{"big.bin", "small.txt"}));
+  EXPECT_EQ(ReadFile(source.slash() + "big.bin"), big);
 }
 
 TEST(CliMoveTest, TwoRunsIntoOneTargetAtOnceBothMoveEveryFile) {
@@ -451,6 +506,25 @@
   EXPECT_EQ(RecordTree(source.path()).size(), 0u);
   // 400 is 200 from each run: neither run removed or overwrote the other's copies.
   EXPECT_EQ(RecordTree(target.path()).size(), 400u);
+
+  // Each log undoes its own run alone, though both runs wrote into one TARGET at once.
+  std::vector<std::string> names_a, names_b;
+  for (int i = 0; i < 200; ++i) {
+    const std::string folder = "d" + std::to_string(i % 10) + "/";
+    names_a.push_back(folder + "a" + std::to_string(i));
+    names_b.push_back(folder + "b" + std::to_string(i));
+  }
+  const CliResult undo_a = ExpectUndoBringsBack(names_a, target.path(), source.path(),
+                                                "FileFind20210615.txt", cwd_a.path());
+  EXPECT_EQ(undo_a.status, 0) << undo_a.err;
+  // Half way, B's 200 files must all still be in TARGET.
+  EXPECT_EQ(RecordTree(source.path()).size(), 200u);
+  EXPECT_EQ(RecordTree(target.path()).size(), 200u);
+  const CliResult undo_b = ExpectUndoBringsBack(names_b, target.path(), source.path(),
+                                                "FileFind20210616.txt", cwd_b.path());
+  EXPECT_EQ(undo_b.status, 0) << undo_b.err;
+  EXPECT_EQ(RecordTree(source.path()).size(), 400u);
+  EXPECT_EQ(RecordTree(target.path()).size(), 0u);
 }
 
 }  // namespace
